The test for a repeated report hand-off uses the same location name for both taps, so it cannot tell which tap the opened form belongs to. Cover a second tap that names another location, with and without a tab switch, and check that the form carries the name given last. Otherwise a report could go out under the wrong place.

reportHandOffTwiceOrAcrossATabSwitch calls addSegnalazione with "Milano" at the start and, when secondTap is true, with "Milano" again 0.1 s later. At the end it checks that the stack of the more tab holds two screens and that the second one is a NuovaSegnalazioneTableViewController. It never looks at the location the form was opened for, and since both names are equal, such a look would prove little about the order of the taps. The delegate's contract says that a pending hand-off is replaced by a new one, and that has two halves: a single form, and the later name. Only the first half is pinned down here.

I make the name of the second tap part of the row. The secondTap flag then has no job of its own, because a null secondName can mean that there is no second tap, so one column says both things. Keeping the flag beside the name would allow rows that contradict themselves, such as a name without a tap. A separate test function would repeat the whole sequence of tab switches and clock steps for the sake of one different string.

In the row "second tap within 0.2 s", both taps still give "Milano". A delegate that wrongly kept the first name would pass that row today, and it would still pass with the name check in place. In the new row "other name within 0.2 s", the first tap gives "Milano" and the second "Roma", so directLocalita() has to be "Roma", and the same faulty delegate fails. The row with only a tab switch has a null secondName and expects "Milano", which also shows that switching tabs does not lose the name.

I also want "Roma" combined with a switch to tab 2, because there the form falls due while another tab is in front. That makes two rows of the "both" kind, so the comment describing the order of the switches has to speak of rows. I compare only the name: the lid is set to 4711 once, before the first tap, and does not distinguish the two hand-offs. The form pointer needs its own QVERIFY before directLocalita() is read, so a screen of the wrong class fails the test instead of crashing it.

@@ -523,19 +523,21 @@
     }
 
     // A second hand-off within the delay, or a tab switch within it, still
-    // opens one form, on the more tab.
+    // opens one form, on the more tab, for the location handed over last.
     void reportHandOffTwiceOrAcrossATabSwitch_data()
     {
-        QTest::addColumn<bool>("secondTap");
+        QTest::addColumn<QString>("secondName"); // null: no second tap
         QTest::addColumn<int>("switchTo"); // -1: no tab switch
-        QTest::newRow("second tap within 0.2 s") << true << -1;
-        QTest::newRow("tab switch within 0.2 s") << false << 1;
-        QTest::newRow("both") << true << 2;
+        QTest::newRow("second tap within 0.2 s") << "Milano" << -1;
+        QTest::newRow("other name within 0.2 s") << "Roma" << -1;
+        QTest::newRow("tab switch within 0.2 s") << QString() << 1;
+        QTest::newRow("both") << "Milano" << 2;
+        QTest::newRow("both, other name") << "Roma" << 2;
     }
 
     void reportHandOffTwiceOrAcrossATabSwitch()
     {
-        QFETCH(bool, secondTap);
+        QFETCH(QString, secondName);
         QFETCH(int, switchTo);
         TavreloAppDelegate *d = launch();
         QVERIFY(d);
@@ -547,12 +549,12 @@
         VirtualTime::advance(0.1);
         if (switchTo >= 0)
             d->tabBarController()->setSelectedIndex(switchTo);
-        if (secondTap) {
+        if (!secondName.isNull()) {
             // The second tap happens on the more tab, so that tab is brought back first. In the
-            // "both" row the order is 4, 2, 4, tap, 2, which leaves another tab in front when the
+            // "both" rows the order is 4, 2, 4, tap, 2, which leaves another tab in front when the
             // form falls due.
             d->tabBarController()->setSelectedIndex(4);
-            d->addSegnalazione(QStringLiteral("Milano"));
+            d->addSegnalazione(secondName);
             if (switchTo >= 0)
                 d->tabBarController()->setSelectedIndex(switchTo);
         }
@@ -563,7 +565,11 @@
         const QList<UIViewController *> stack = tab(4)->viewControllers();
         // The root and one form; a form from each hand-off would make three.
         QCOMPARE(stack.size(), 2);
-        QVERIFY(qobject_cast<NuovaSegnalazioneTableViewController *>(stack[1]));
+        auto *form = qobject_cast<NuovaSegnalazioneTableViewController *>(stack[1]);
+        QVERIFY(form);
+        // The second hand-off replaces the first, name included.
+        QCOMPARE(form->directLocalita(),
+            secondName.isNull() ? QStringLiteral("Milano") : secondName);
         for (int other = 0; other < 4; ++other) {
             for (UIViewController *screen : tab(other)->viewControllers())
                 QVERIFY(!qobject_cast<NuovaSegnalazioneTableViewController *>(screen));
